The firm window that lists the sixteen component sets gives no sign of which one is currently chosen, so the user has to match the four type values by eye. Make the chosen set's block stand out in the grid, with a short explanation on hover. When the window is filled again after a different choice, the highlight should follow it. Cell texts must stay as they are.

Once the sixteen calculations are finished, Fill fits the columns of StringGrid1 and runs CalcFirm again, so that FirmRec holds the chosen set. The model therefore knows which set the user picked, but the grid does not show it. With classes 1, 0, 1, 1 in FirmRec.PartClass, the block of that set looks exactly like its neighbours. The comparison the window exists for needs a reference point, and the user should not have to work it out from the type column.

I want to colour the chosen block rather than select its row or scroll to it. Selection belongs to the user and disappears with the next click, and moving the scroll position on a refill would be a surprise. Bold text is also possible, but it would probably change the widths that platform::FitColumns works out. Background and text colours leave both texts and widths alone. I set the two colours together, because a light background under a dark desktop palette would otherwise leave light text on it. A tool tip on the same cells says what the colour means, which avoids another label in the window.

The block comes from the classes, read as a binary number with the motherboard highest, and a row belongs to the set given by row / kRowsPerSet. For classes 1, 0, 1, 1 the number goes 1, 2, 5, 11, so the block starting at row 66 is coloured; today it gets no mark. For 0, 0, 0, 0 the number is 0 and the first block is coloured. The model counts any class other than 1 as standard, so I compare with 1 instead of adding the raw value. A class of -1 then marks the set whose figures CalcFirm actually produces, and the number cannot leave the range 0 to 15.

The window can be filled again while it is open, so a mark from an earlier choice must not survive. The helper visits all rows and writes empty QVariant values to the blocks that are not chosen, which returns their cells to the default look. It passes over positions without an item and creates none, so the spacer column and the gap rows stay unwritten; the tests already expect Cells to return empty text there. The call has to come after the block in which the loop overwrites FirmRec.PartClass. Inside that block it would see the combination being calculated, not the user's choice.

A test should fill the window with classes 1, 0, 1, 1 and check that the item at row 66, column 0 has a background and a tool tip, while the item at row 0 has neither. It should then change the classes to 0, 0, 0, 0, fill again and expect the reverse. The existing checks on cell texts should hold unchanged, since only the colour and tool tip roles are written.

@@ -57,6 +57,30 @@
 private:
     std::array<int32_t, 4> saved_;
 };
+
+// Colours the block of the set with these classes and clears the mark from the other blocks, which
+// may carry it from an earlier Fill. The set's number is the classes read as a binary number,
+// motherboard highest, where a class other than 1 counts as standard, as in CalcFirm. For example
+// the classes 1, 0, 1, 1 give 11, whose block starts at row 66.
+void MarkChosenSet(QTableWidget* grid, const std::array<int32_t, 4>& classes) {
+    int set = 0;
+    for (const int32_t partClass : classes) set = 2 * set + (partClass == 1 ? 1 : 0);
+    // The text colour goes with the background, so that the figures stay readable under a dark
+    // desktop palette too.
+    const QVariant background = QVariant::fromValue(QBrush(QColor(255, 242, 190)));
+    const QVariant foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool chosen = row / kRowsPerSet == set;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The spacer column and the empty rows have no items and stay without them.
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item) continue;
+            item->setData(Qt::BackgroundRole, chosen ? background : QVariant());
+            item->setData(Qt::ForegroundRole, chosen ? foreground : QVariant());
+            item->setToolTip(chosen ? QStringLiteral("Выбранная комплектация") : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -170,6 +194,9 @@
                         }
                     }
     }
+    // The guard has put the chosen classes back, so this marks the user's set and not the one
+    // calculated last.
+    MarkChosenSet(StringGrid1, FirmRec.PartClass);
     // Run again once the grid holds every text.
     platform::FitColumns(StringGrid1, kColumnWidths);
     // FirmRec again holds the chosen set, as after "Расчет".
